The nesting tests check the missing-template message just for a child of the loaded file, and the message for having no asset system just for the root. A wrong path in either message elsewhere would go unnoticed, though that path is how an author finds the faulty "template" key. Also pin a missing template at the root, unusable templates named by a nested file, and the no-asset-system message for a child.

The missing-template case expects a message at /children/0/template, so the faulty key sits in a child of the file being loaded. The no-asset-system test is the mirror image: it parses a root that nests templates/Shell and expects the problem at /template. Each message is therefore pinned at one position. The part that varies with position is the path, and the path is what an author needs when the bad key is in another place or in another file.

I want three more positions. The first is a root that names templates/Nope directly. The second is a level that nests templates/Shell, where the shell's own children name unusable templates. The third is a child that nests a template while no asset system is present. For the second I put four faults in one shell: a missing file, a scene document, a file with a syntax error and a number in place of a path. Having them together also pins that the load reports all four in child order and does not stop at the first.

Two inputs show the difference. With {"template": "templates/Nope"} as the loaded file, a message that wrongly said /children/0/template would pass the present missing-template case, because that case has its fault in exactly that child. The new case demands /template. With the shell naming templates/Nope as its first child, the expected path is "/ (templates/Shell.json) /children/0/template". If the step through the shell were lost, the text would read as if the level itself had the bad child, and the existing missing-template case could not reveal that.

The extra inputs belong in the case table, since it already pairs a set of files with the exact messages. A separate test would have to repeat the writing and loading. The test without an asset system cannot use the table, because it parses text directly, so I extend it in place. I clear errors before the second parse so that the second expectation covers that parse alone, whether or not ParseTemplate empties the vector itself. The child there stands second, after a plain Wall, so a path with a fixed index 0 would fail too.

The expected wording follows the texts these tests already use, with the path changed. For the scene document, the syntax error and the number, I should check that the wording and the line and column match what the loader says when the fault is in the loaded file, as they probably do not depend on depth. The syntax error in Bad.json is on line 2 at column 11, the closing brace after "name": and a space. Nothing in the engine has to change, and the present expectations stay as they are.

@@ -225,6 +225,27 @@
      "Levels/L",
      {L + "/children/0/template: missing template \"templates/Nope\": no file "
           "assets/templates/Nope.json"}},
+    {"missing template nested by the root itself",
+     {{"Levels/L.json", R"({"template": "templates/Nope"})"}},
+     "Levels/L",
+     {L + "/template: missing template \"templates/Nope\": no file assets/templates/Nope.json"}},
+    // The shell can be read, but none of the templates it names can be nested: each message has to
+    // lead through the shell to the child at fault, and one fault does not hide the next.
+    {"unusable templates named by a nested file",
+     {{"Levels/L.json", R"({"template": "templates/Shell"})"},
+      {"templates/Shell.json", R"({"children": [{"template": "templates/Nope"},
+          {"template": "scenes/S"}, {"template": "templates/Bad"}, {"template": 3}]})"},
+      {"scenes/S.json", R"({"objects": []})"},
+      {"templates/Bad.json", "{\n  \"name\": }"}},
+     "Levels/L",
+     {L + "/ (templates/Shell.json) /children/0/template: missing template \"templates/Nope\": "
+          "no file assets/templates/Nope.json",
+      L + "/ (templates/Shell.json) /children/1/template: scenes/S.json is a scene document "
+          "({\"objects\": [...]}); only a template of one object can be nested",
+      L + "/ (templates/Shell.json) /children/2/template: templates/Bad.json: line 2, column 11: "
+          "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal",
+      L + "/ (templates/Shell.json) /children/3/template: wrong type: expected a template path, "
+          "found an integer"}},
     {"templates nesting each other",
      {{"templates/A.json", R"({"children": [{"template": "templates/B"}]})"},
       {"templates/B.json", R"({"children": [{"name": "C", "template": "templates/A.json"}]})"}},
@@ -324,4 +345,13 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           L + "/template: template \"templates/Shell\" cannot be read: no asset "
                               "system is reading this template"}));
-}
+
+    // Below the root the message names the child that nests the template.
+    errors.clear();
+    EXPECT_EQ(ParseTemplate(R"({"children": [{"name": "Wall"}, {"template": "templates/Shell"}]})",
+                            &errors, "Levels/L.json"),
+              nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          L + "/children/1/template: template \"templates/Shell\" cannot be read: "
+                              "no asset system is reading this template"}));
+}
